When the cancelled or done maintenance list is asked for with a last day that comes before the first day, it comes back empty, as if nothing were cancelled or done in that period. The user cannot tell swapped days from a quiet month. Such a request should fail with an error that states both days. Ranges in the right order, including a single day, should list what they list now.

spFA_LoadMaintenanceHeader reads the two days for modes "2" and "3" and only checks that each of them is a valid date. It then binds the start of the first day as :first and the result of nextDayStored for the last day as :after, and asks for rows at or after :first and before :after. Nothing compares the two days with each other. If the last day precedes the first, no stored date can satisfy both conditions, so the query succeeds and returns zero rows. That looks exactly like a correct answer for a period without cancelled or done schedules.

Take mode "2" with 2024-03-31 as the first day and 2024-03-01 as the last. At present :first is "2024-03-31 00:00:00" and :after is "2024-03-02 00:00:00", so the list is empty whatever the table holds. With the check in place, the same call throws a DbError reading "spFA_LoadMaintenanceHeader: the last day 03/01/2024 is before the first day 03/31/2024." With 2024-03-05 for both days, the bounds are "2024-03-05 00:00:00" and "2024-03-06 00:00:00" before and after the change, because the comparison is strict and a one-day range passes.

I considered swapping the days silently, but that would answer a question the caller did not ask and would hide a mistyped year. The procedure already refuses an invalid day with a DbError, and the message of a DbError is what the user sees in the window's error box, so a second refusal of the same kind fits. I keep it separate from the "is not a range of days" message, because here both days are valid and only their order is wrong. I write them with longDate, so that the message has one date form whether the arguments arrive as dates or as text.

The reading of the days, both checks and the two bound values belong together, so I move them into a helper, listDays, next to the other argument helpers. It takes the procedure's name for its messages. The existing error for a missing or invalid day keeps its exact wording, and it is still tested first, so the order is only compared between two valid dates. The helper runs while the arguments of db.query are being built, so a refused range never reaches the database. Mode "1" returns before the days are looked at, and an unknown mode is still refused before them. The comment above the procedure needs to mention the new refusal.

A test should pin down that modes "2" and "3" both throw for a reversed range and that the message contains both days. It should also check that equal days still return a row from that day, that an invalid day still gives the old message, and that mode "1" ignores reversed days. A caller that passes reversed days and relies on an empty list would now get an error; I regard that as the purpose of the change, but any window offering this list probably deserves a quick check that it handles the DbError.

@@ -69,6 +69,23 @@
     return d.isValid() ? QVariant(datetext::toStored(d)) : QVariant(text);
 }
 
+// The days a list is asked for, arguments 1 and 2: the first day's start and
+// the end of the last, bound under the names the statements use. Both days
+// are needed, in their order: no row lies in a range that ends before it
+// begins, and its empty list would read as one of days without rows.
+Params listDays(const Args& a, const char* procedure) {
+    const QDate first = dateArgument(a, 1);
+    const QDate last = dateArgument(a, 2);
+    if (!first.isValid() || !last.isValid())
+        throw DbError(QStringLiteral("%1: '%2' to '%3' is not a range of days.")
+                          .arg(QLatin1String(procedure), a.text(1), a.text(2)));
+    if (last < first)
+        throw DbError(QStringLiteral("%1: the last day %2 is before the first day %3.")
+                          .arg(QLatin1String(procedure), datetext::longDate(last), datetext::longDate(first)));
+    return {{QStringLiteral(":first"), datetext::toStored(first)},
+            {QStringLiteral(":after"), datetext::nextDayStored(last)}};
+}
+
 const char* const kListColumns =
     "SELECT m.AMNum AS AMNum, m.MaintenanceDate AS MaintenanceDate, m.PropNum AS propNum, "
     "m.ItemCode AS itemCode, m.ItemDesc AS itemdesc, m.Department AS department, m.AcqDate AS AcqDate, "
@@ -114,7 +131,8 @@
 // maintenance list by number, then property number. Mode "1" the open rows
 // ('0', '1'); "2" the cancelled rows cancelled within the days; "3" the done
 // rows scheduled within them. The days run from the first day's start to the
-// end of the last; modes "2" and "3" need both.
+// end of the last; modes "2" and "3" need both, and refuse a last day before
+// the first.
 RowSet spFA_LoadMaintenanceHeader(Database& db, const Args& a) {
     const QString mode = a.text(0).trimmed();
     const QString order = QStringLiteral(" ORDER BY m.AMNum, m.PropNum");
@@ -122,19 +140,13 @@
         return db.query(QString::fromLatin1(kListColumns) + QStringLiteral("WHERE m.Status IN ('0', '1')") + order);
     if (mode != QLatin1String("2") && mode != QLatin1String("3"))
         throw DbError(QStringLiteral("spFA_LoadMaintenanceHeader: there is no list of mode '%1'.").arg(mode));
-    const QDate first = dateArgument(a, 1);
-    const QDate last = dateArgument(a, 2);
-    if (!first.isValid() || !last.isValid())
-        throw DbError(QStringLiteral("spFA_LoadMaintenanceHeader: '%1' to '%2' is not a range of days.")
-                          .arg(a.text(1), a.text(2)));
     const QString where = mode == QLatin1String("2")
                               ? QStringLiteral("WHERE m.Status = '2' AND m.CancelledDate >= :first "
                                                "AND m.CancelledDate < :after")
                               : QStringLiteral("WHERE m.Status = '3' AND m.MaintenanceDate >= :first "
                                                "AND m.MaintenanceDate < :after");
     return db.query(QString::fromLatin1(kListColumns) + where + order,
-                    {{QStringLiteral(":first"), datetext::toStored(first)},
-                     {QStringLiteral(":after"), datetext::nextDayStored(last)}});
+                    listDays(a, "spFA_LoadMaintenanceHeader"));
 }
 REGISTER_PROCEDURE(spFA_LoadMaintenanceHeader);
 
